The window should follow the Windows app mode more completely. Today a light/dark switch reaches the title bar only when Windows also reports a colorization change. Earlier Windows 10 releases, which use a different DWM attribute number for the dark title bar, stay light. The client area is never filled by the window, so any part the child leaves uncovered can show stale pixels.

Please make the title bar and the uncovered client area match the app mode, including after a switch while the window is open. High contrast must keep its system window colour, and the background must not be painted over the child.

I start from what the window does about the app mode today. applyTheme() reads AppsUseLightTheme from the registry, turns it into a BOOL and passes that to setDwmAttribute() under kDwmUseImmersiveDarkMode, which is 20. In handleMessage(), the case that calls it is WM_DWMCOLORIZATIONCOLORCHANGED. That message reports a change of the colorization colour, which is not the same thing as a change of the app mode.

Windows announces a light or dark switch with WM_SETTINGCHANGE, whose lparam points to the text ImmersiveColorSet. The window has no case for that message, so it goes to DefWindowProcW and nothing is read again. A colorization message may well accompany a mode switch on many systems, which would hide the gap, but I don't want to depend on that. I keep the existing case and add one for the message that really carries the news.

The attribute number is the second gap. Windows 10 before 20H1 knows the dark title bar as 19, not 20. The present applyTheme() ignores the result of setDwmAttribute(), so a rejected 20 simply leaves the title bar light. I try 20 first and use 19 only when that call fails. Where 20 is accepted there is still exactly one call per applyTheme(), so a setter installed through setDwmAttributeSetter() that reports success sees what it sees today.

The third gap is the client area. The window class is registered without a background brush, so the default handling of WM_ERASEBKGND fills nothing. Where no child covers the area, for example before setChild() runs, whatever pixels were there can remain. A dark title bar above such an area looks broken, so the background belongs to the same piece of work.

A brush in the WNDCLASSW would be the shortest way to fill it, but it doesn't fit. The class is shared by all windows and registered once, while the colour has to change when the user switches modes. Handling WM_ERASEBKGND lets me choose the colour at the moment of painting. For the dark colour I use the stock DC_BRUSH with SetDCBrushColor(), so there is no GDI object to own and no cleanup to fit into destroy().

Painting needs to know the mode, and the window object has no field for it. A field would mean changing the class declaration, and the mode isn't a property of one window anyway: it is one setting for the user. I therefore keep it in g_appMode, next to the other file-level state. applyTheme() writes it at the point where it sets the title bar, so the background follows the mode that was last applied and the registry isn't read on each erase.

An unreadable setting needs care. Today applyTheme() returns early when RegGetValueW fails, and the title bar stays as it was. I keep that rule with an AppMode that has an Unknown value: applyTheme() returns before it touches g_appMode or the title bar. If the setting has never been readable, g_appMode is still Unknown and the background uses the system's COLOR_WINDOW, the same as in light mode.

High contrast is the case where a fixed dark grey would be wrong, because the user has chosen specific system colours. So paintBackground() uses the dark colour only when the mode is Dark and high contrast is off; otherwise it fills with COLOR_WINDOW. When WM_SETTINGCHANGE arrives with SPI_SETHIGHCONTRAST in wparam, I invalidate the client area so that the choice is made again. The title bar rule stays tied to the app mode alone.

Filling the background brings a risk of its own: without clipping, the parent would paint over its child and the child would flicker on a resize. The class style has CS_HREDRAW and CS_VREDRAW, so a size change invalidates the whole client area. I therefore create the window with WS_CLIPCHILDREN added to WS_OVERLAPPEDWINDOW. The parent's invalidation then no longer extends to the child, which should be harmless because the child is probably repainted through its own move and resize; that is worth a look on a real window.

A changed attribute is also not always visible at once. Some Windows 10 builds probably keep the old caption on screen until the window is next activated or deactivated. redrawTitleBar() gets around this by passing WM_NCACTIVATE to DefWindowProcW twice, first with the opposite state and then with the real one. I call DefWindowProcW directly instead of SendMessageW, so a subclass doesn't see activation messages that never happened. Hidden and minimised windows are skipped, since their caption is drawn when they appear.

I considered redrawing only when the newly read mode differs from g_appMode. That would be wrong with two windows: the first to handle the broadcast updates g_appMode, and the second would then see no difference and keep its old caption. followAppMode() therefore always redraws. Windows may send the setting message more than once for one switch, and the cost is then a few extra repaints of a flat area.

Take a user who switches from light to dark while the window is open, so the registry value goes from 1 to 0 and WM_SETTINGCHANGE arrives with ImmersiveColorSet. Under the present lines the message gets default handling, and the title bar stays light unless a colorization message follows. Under the new lines readAppMode() returns AppMode::Dark, attribute 20 is set to TRUE, the caption is redrawn, and the next erase fills the uncovered area with RGB(32, 32, 32). With another text, such as intl, the comparison fails and no theme work is done.

As a second example, take a system that rejects attribute 20 while the registry value is 0. Today one call is made, it fails, and the title bar stays light. With the new code the failed call is followed by one with attribute 19 and the same TRUE value. A null lparam on WM_SETTINGCHANGE is common for other settings, so isAppModeChange() checks the pointer before comparing the text. The message still goes on to DefWindowProcW in every case, as it does now.

Tests can pin most of this through the attribute setter, which the window tests already replace. Sending WM_SETTINGCHANGE with ImmersiveColorSet should record attribute 20 wherever the registry value exists, and a null or unrelated text should record nothing. A setter that fails for 20 should then be asked for 19 with the same value. For the background, sending WM_ERASEBKGND with a memory device context should return 1, and a pixel read back should match the current mode. The caption redraw is something I would check by eye.

@@ -5,11 +5,17 @@
  * WM_NCCREATE, then go to the virtual handleMessage(). Teardown starts from destroy() or from
  * WM_DESTROY, and each leads into the other, so onDestroy() can run more than once for one window
  * and must allow it.
+ *
+ * The window also follows the app mode of Windows, light or dark. applyTheme() reads the mode, sets
+ * the title bar and keeps the mode in g_appMode, from which WM_ERASEBKGND picks the colour of the
+ * client area. A switch made while the window is open arrives as WM_SETTINGCHANGE and renews both.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -17,6 +23,12 @@
 constexpr unsigned int kBaseDpi = 96;
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// The text that WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr wchar_t kAppModeSetting[] = L"ImmersiveColorSet";
+// Windows 10 before 20H1 knows the dark title bar by this number and rejects the current one.
+constexpr DWORD kDwmDarkModeBefore20H1 = 19;
+// Fills the client area in dark mode wherever no child covers it.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
 
 // Counts Win32Window objects, not native windows: an object counts before create() and after its
 // window has closed.
@@ -24,11 +36,93 @@
 bool g_classRegistered = false;
 Win32Window::DwmAttributeSetter g_dwmAttributeSetter = nullptr;
 
+enum class AppMode {
+    Unknown,
+    Light,
+    Dark,
+};
+
+// The mode applyTheme() applied last. One value serves all windows, because the setting belongs to
+// the user and not to a window.
+AppMode g_appMode = AppMode::Unknown;
+
 HRESULT setDwmAttribute(HWND window, DWORD attribute, const void* value, DWORD size)
 {
     if (g_dwmAttributeSetter)
         return g_dwmAttributeSetter(window, attribute, value, size);
     return DwmSetWindowAttribute(window, attribute, value, size);
+}
+
+// The mode the user chose for apps, or Unknown where Windows has no such setting.
+AppMode readAppMode()
+{
+    DWORD lightTheme = 0;
+    DWORD size = sizeof(lightTheme);
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &lightTheme,
+                     &size) != ERROR_SUCCESS)
+        return AppMode::Unknown;
+    return lightTheme == 0 ? AppMode::Dark : AppMode::Light;
+}
+
+void setDarkTitleBar(HWND window, bool enabled)
+{
+    const BOOL dark = enabled ? TRUE : FALSE;
+    if (SUCCEEDED(setDwmAttribute(window, Win32Window::kDwmUseImmersiveDarkMode, &dark, sizeof(dark))))
+        return;
+    setDwmAttribute(window, kDwmDarkModeBefore20H1, &dark, sizeof(dark));
+}
+
+bool highContrastActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void paintBackground(HWND window, HDC context)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    // High contrast brings its own window colour, which must win over the dark mode.
+    if (g_appMode == AppMode::Dark && !highContrastActive()) {
+        // The stock brush takes its colour from the device context, so there is nothing to free.
+        SetDCBrushColor(context, kDarkBackground);
+        FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        return;
+    }
+    FillRect(context, &area, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Makes a changed title-bar attribute visible at once. Some systems otherwise keep the old caption
+// until the window is next activated or deactivated.
+void redrawTitleBar(HWND window)
+{
+    // A hidden or minimised window draws its caption when it appears.
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return;
+    const bool active = GetForegroundWindow() == window;
+    // Straight to the default procedure, so that no subclass sees an activation that did not
+    // happen. The second call restores the real state.
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Tells whether a WM_SETTINGCHANGE is about the app mode. Many other settings come without a text.
+bool isAppModeChange(LPARAM lparam)
+{
+    const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+    return setting && std::wcscmp(setting, kAppModeSetting) == 0;
+}
+
+// Renews the title bar and the background of an open window. It does so even when g_appMode stays
+// the same, because another window may have handled the same broadcast first.
+void followAppMode(HWND window)
+{
+    Win32Window::applyTheme(window);
+    redrawTitleBar(window);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // The monitor's DPI from Windows itself: the window is made before the engine has
@@ -94,6 +188,7 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconId));
+        // No background brush: the colour changes with the app mode, so WM_ERASEBKGND paints it.
         windowClass.lpszClassName = kClassName;
         // A failed registration leaves the flag false, so the next create() tries again.
         g_classRegistered = RegisterClassW(&windowClass) != 0;
@@ -104,8 +199,10 @@
 
     // windowProc runs inside this call and sets m_window from the last argument, so handle() is
     // valid by the time onCreate() runs.
-    const HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
-                                        frame.width, frame.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // WS_CLIPCHILDREN keeps the background from being painted over the child.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    const HWND window = CreateWindowExW(0, kClassName, title.c_str(), style, frame.x, frame.y, frame.width,
+                                        frame.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
 
@@ -166,13 +263,12 @@
 
 void Win32Window::applyTheme(HWND window)
 {
-    DWORD lightTheme = 0;
-    DWORD size = sizeof(lightTheme);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue, RRF_RT_REG_DWORD, nullptr, &lightTheme,
-                     &size) != ERROR_SUCCESS)
-        return;
-    const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-    setDwmAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+    const AppMode mode = readAppMode();
+    // An unknown mode leaves the title bar and the background as they are.
+    if (mode == AppMode::Unknown)
+        return;
+    g_appMode = mode;
+    setDarkTitleBar(window, mode == AppMode::Dark);
 }
 
 void Win32Window::setDwmAttributeSetter(DwmAttributeSetter setter)
@@ -207,6 +303,10 @@
         if (m_quitOnClose)
             PostQuitMessage(m_exitCode);
         return 0;
+    case WM_ERASEBKGND:
+        paintBackground(window, reinterpret_cast<HDC>(wparam));
+        // Nonzero tells Windows that the background is done.
+        return 1;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -223,8 +323,15 @@
         if (m_child)
             SetFocus(m_child);
         return 0;
+    case WM_SETTINGCHANGE:
+        if (isAppModeChange(lparam))
+            followAppMode(window);
+        else if (wparam == SPI_SETHIGHCONTRAST)
+            InvalidateRect(window, nullptr, TRUE);
+        // The message covers many settings, so the default procedure still gets it.
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-        applyTheme(window);
+        followAppMode(window);
         return 0;
     default:
         // The handle passed in, not m_window: messages that follow WM_DESTROY
